FilterHost::Run treats the phases of a filter run unevenly. A request the host refuses inside Continue, Parameters or Prepare does not end the run if the filter still returns noErr, so later phases run on a failed run. Pixels written to an area obtained during Finish can be lost. Every phase should stop on a refusal and keep its edits, so reports and images can be trusted.

Run calls the selectors one by one, and what follows each call differs. After Start it calls WriteBack and then checks both report.result and report.hostError. After Continue it calls WriteBack but checks only report.result. After Parameters and Prepare it checks only report.result and copies nothing back, and after Finish it does neither. A filter can call AdvanceState in any of these phases, because the callbacks stay active until Run returns. Start is therefore the only phase that gets the complete treatment.

Take an image 100 pixels wide and a filter that, inside Continue, asks AdvanceState for an area whose right edge is 120. The host should refuse this with paramErr, which is -50, and record it in report.hostError. If the filter ignores that answer, empties its outRect and returns noErr, the present check passes, the loop breaks on the empty rectangle, and Finish runs. The report then carries hostError -50 but names Finish as the last phase. With both fields checked after Continue, Run returns immediately, and the last phase is Continue, the one that made the bad request.

The Finish case loses pixels. Suppose a four-channel image has a sample of 10, and the filter obtains that area during Finish and writes 200. Such an image is probably delivered as a copy, since only the planes of a three-channel image without row padding are handed out in place. Nothing copies the area back before Run returns, so the sample stays 10. Calling WriteBack after Finish makes it 200. Any padding bytes the filter disturbs there should then be counted as well, which I take to be part of WriteBack's work.

I could add the missing check after Continue and a WriteBack after Finish, but the uneven handling comes from repeating the steps by hand for each phase. A small local lambda in Run that makes the call, copies back and returns report.Succeeded() gives all five phases the same rule. Succeeded() already requires both result and hostError to be noErr, which is the test Start applies today. A lambda also needs no new member in the class declaration. Copying back has to come before the check, as it does for Start, so that edits made before a refusal are still kept.

One consequence is that an area obtained in Parameters or Prepare is now copied back when that phase ends, so a filter must request it again before writing in a later phase. That already holds for an area obtained in Start. The empty outRect and kContinueLimit still end the loop and lead to Finish, and a refusal there still returns without Finish. The comment above Run mentions only a nonzero result, so it has to cover refusals too. Tests should pin down a refused AdvanceState in Parameters, Prepare and Continue with noErr returned, checking hostError and lastSelector, and a write made during Finish on a padded or four-channel image.

@@ -283,8 +283,9 @@
   }
 }
 
-// Validates the image and filter area, builds the record, then runs the selectors in order; any
-// nonzero result returns at once, without Finish.
+// Validates the image and filter area, builds the record, then runs the selectors in order; a
+// nonzero result, or a request the host refused, returns after the phase it came from, without
+// going on to Finish.
 RunReport FilterHost::Run(Image& image, const RunOptions& options) {
   RunReport report;
   const VRect whole{0, 0, image.height, image.width};
@@ -352,14 +353,18 @@
   // this run.
   const Active active(this, state.get());
 
-  Call(filterSelectorParameters, &rec, report);
-  if (report.result != noErr) return report;
-  Call(filterSelectorPrepare, &rec, report);
-  if (report.result != noErr) return report;
-  Call(filterSelectorStart, &rec, report);
-  // Copies back any area that AdvanceState delivered during Start, before the result is checked.
-  WriteBack(*state);
-  if (report.result != noErr || report.hostError != noErr) return report;
+  // Runs one phase and answers whether the run may go on. Any area still delivered when the phase
+  // ends is copied back before the check, so edits made ahead of a failure are kept. A refused
+  // AdvanceState ends the run even when the plug-in ignores it and reports noErr.
+  const auto phase = [&](int16_t selector) {
+    Call(selector, &rec, report);
+    WriteBack(*state);
+    return report.Succeeded();
+  };
+
+  if (!phase(filterSelectorParameters)) return report;
+  if (!phase(filterSelectorPrepare)) return report;
+  if (!phase(filterSelectorStart)) return report;
 
   // Each pass reads the outRect the plug-in left, delivers it, calls Continue and copies back; an
   // empty outRect ends the loop.
@@ -369,12 +374,10 @@
     // Deliver has already set hostError, which the report carries back.
     if (Deliver(*state) != noErr) return report;
     ++report.continueCalls;
-    Call(filterSelectorContinue, &rec, report);
-    WriteBack(*state);
-    if (report.result != noErr) return report;
+    if (!phase(filterSelectorContinue)) return report;
   }
   // Reached after an empty outRect or the Continue limit; its result replaces report.result.
-  Call(filterSelectorFinish, &rec, report);
+  phase(filterSelectorFinish);
   return report;
 }
 
